The info-string benchmarks do not measure what their comments promise. The filled store marks so many cvars for the server info that their pairs cannot fit in MAX_INFO_STRING. The concatenation baseline therefore stops partway, and nothing in the output says so. The big builder, Cvar_InfoTextBig, is not measured at all.

Both builders should be timed on whole strings, each beside a concatenation baseline over the same set of cvars. Each result should show how long its string is, and a set that does not fit should be reported as an error instead of being timed. The existing benchmark names should stay.

The info benchmarks depend on how the store is filled. The fill loop gives CVAR_TO_SERVERINFO to each cvar whose index is a multiple of 32, and the store has CVAR_SLOT_COUNT slots, which is 2048. BM_CvarInfoText then builds the server info from those cvars, and BM_InfoConcatBaseline appends the same kind of pairs with snprintf into a buffer of MAX_INFO_STRING bytes, which is 1024.

The arithmetic does not work out. The pair for index 1024 is "\cl_setting_1024\12", 19 characters long. If the loop starts below index 32, there are 32 such pairs with four-digit indices, 28 with three digits at 18 characters and 3 with two digits at 17 characters. That makes 608 + 504 + 51 = 1163 characters, while the buffer holds 1023 and the terminator. The baseline's inner loop leaves at the first pair that would overflow, so it times a cut string. Cvar_InfoText can report truncation through its second parameter, but the benchmark passes nullptr, so that report is lost. The two sides may well handle overflow differently, for example by trying later, shorter pairs, and then the comparison is between two different amounts of work.

The second gap is coverage. The store header declares Cvar_InfoTextBig beside Cvar_InfoText, with the same signature, and BIG_INFO_STRING is 8192 bytes. A builder that searches the string for each key it sets gets more expensive as the string grows, so the big string is probably where a slow builder shows most. No benchmark here touches it, and no cvar made by the loop carries CVAR_TO_SYSTEMINFO, the natural mask for it.

I start with the fill, because the sets have to fit before any timing means much. Marking multiples of 64 for the server info gives 16 pairs of 19 characters, 14 of 18 and one of 17, which is 573 characters. For the system info I take the indices with i % 8 == 4. Over the full range that is 256 cvars and 4726 characters. Both strings are a little over half full, which leaves room for whatever Cvar_Startup itself registers with these flags. The two index conditions cannot both hold, so no generated cvar lands in both strings.

Some concrete indices show the difference. Index 1024 goes to the server info today and still does. Index 1056 is a multiple of 32, so it is in the server info today; 1056 % 64 is 32 and 1056 % 8 is 0, so it now gets no flag. Index 1028 gets no flag today and now goes to the system info, because 1028 % 8 is 4. Names and values stay as they are, so the lookup benchmarks still search the same keys.

I considered keeping every 32nd cvar and shortening the generated names, but that would change the strings the lookup benchmarks hash and compare, for the sake of a different measurement. Raising the baseline's buffer alone would be worse: the baseline would then do more work than Cvar_InfoText, which is bound to the small string. Thinning the set is the option that leaves the lookup side alone.

For the benchmarks themselves, a small record holds the mask, the size limit and the builder, with one instance per string. One function times a builder and another times the concatenation, and both take that record. This keeps the pairing honest, since the builder and its baseline read the mask from the same place. BM_CvarInfoText and BM_InfoConcatBaseline keep their names, so an existing filter still finds them, and two new benchmarks cover the big string. I prefer that to benchmark arguments, which would add a suffix to the existing names.

Fitting must not rest on my arithmetic alone, because an engine cvar added later can push a set over the limit. The builder function therefore makes one string before the timed loop and looks at the truncation result. The baseline adds up its pairs, counting two backslashes for each, and compares the total with the size. The string needs one byte for its terminator, so a total equal to the size is already too long. In either case SkipWithError marks that benchmark as failed and the function returns without timing anything. The overflow test inside the baseline's loop stays, since it is part of the work being timed.

Each result also carries a counter with the length of its string. The builder's figure comes from strlen on the text it made, the baseline's from the sum over its pairs. If the two differ, one side leaves out something the other writes, which could happen with an engine cvar whose value is empty. I would rather show that in the output than guess at the builder's rule here.

Server-info timings will not be comparable with earlier ones, because the set is smaller and now complete. There is no separate test to write for a benchmark program. What I would check on the first run is that all four info benchmarks finish without an error and that the lengths agree within each pair. I also pass a real bool to both builders inside the loop, so nothing rests on Cvar_InfoTextBig accepting a null pointer.

@@ -1,5 +1,6 @@
 // Cvar lookup among a full store beside a linear scan of the same names, and
-// the info-string builder beside plain concatenation of the same pairs.
+// the small and the big info-string builder beside plain concatenation of the
+// same pairs.
 #include <benchmark/benchmark.h>
 
 #include "common/common.h"
@@ -11,7 +12,16 @@
 
 static char printSink[4096];
 
-// Fills the store to its 2048 slots; every 32nd cvar goes into the server info.
+// Every 64th cvar goes into the server info, every 8th (four slots on) into the
+// system info: each set fills a little over half of its string, so whole strings
+// are measured.
+static uint32_t InfoFlagsOf(int i) {
+    if (i % 64 == 0)
+        return CVAR_TO_SERVERINFO;
+    return (i % 8 == 4) ? CVAR_TO_SYSTEMINFO : 0;
+}
+
+// Fills the store to its 2048 slots.
 static const std::vector<std::string> &FullStore() {
     static std::vector<std::string> names;
     if (!names.empty())
@@ -24,7 +34,7 @@
     for (int i = (int)names.size(); i < CVAR_SLOT_COUNT; i++) {
         char name[64];
         snprintf(name, sizeof(name), "%s_setting_%d", (i % 3) ? "cl" : "sv", i);
-        Cvar_Get(name, "12", (i % 32) ? 0 : CVAR_TO_SERVERINFO);
+        Cvar_Get(name, "12", InfoFlagsOf(i));
         names.push_back(name);
     }
     return names;
@@ -60,31 +70,65 @@
 }
 BENCHMARK(BM_CvarLinearScan);
 
-static void BM_CvarInfoText(benchmark::State &state) {
+// One info string: the flag of its cvars, its size with the terminator, its builder.
+struct infoCase_t {
+    uint32_t mask;
+    int size;
+    const char *(*build)(uint32_t mask, bool *truncated);
+};
+static const infoCase_t serverInfo = {CVAR_TO_SERVERINFO, MAX_INFO_STRING, Cvar_InfoText};
+static const infoCase_t systemInfo = {CVAR_TO_SYSTEMINFO, BIG_INFO_STRING, Cvar_InfoTextBig};
+
+static void MeasureBuilder(benchmark::State &state, const infoCase_t &c) {
     FullStore();
+    bool truncated = false;
+    size_t chars = strlen(c.build(c.mask, &truncated));
+    if (truncated) {
+        state.SkipWithError("the pairs do not fit in the info string");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Cvar_InfoText(CVAR_TO_SERVERINFO, nullptr));
+        benchmark::DoNotOptimize(c.build(c.mask, &truncated));
+    state.counters["chars"] = (double)chars;
 }
+
+static void BM_CvarInfoText(benchmark::State &state) { MeasureBuilder(state, serverInfo); }
 BENCHMARK(BM_CvarInfoText);
 
+static void BM_CvarInfoTextBig(benchmark::State &state) { MeasureBuilder(state, systemInfo); }
+BENCHMARK(BM_CvarInfoTextBig);
+
 // Baseline: the same pairs appended with snprintf, no checks, no grouping.
-static void BM_InfoConcatBaseline(benchmark::State &state) {
+static void MeasureConcat(benchmark::State &state, const infoCase_t &c) {
     FullStore();
     std::vector<std::pair<std::string, std::string>> pairs;
     for (cvarEntry_t *v = Cvar_ListHead(); v; v = v->next)
-        if (v->flags & CVAR_TO_SERVERINFO)
+        if (v->flags & c.mask)
             pairs.emplace_back(v->name, v->string);
-    static char info[MAX_INFO_STRING];
+    size_t chars = 0;
+    for (const auto &p : pairs)
+        chars += p.first.size() + p.second.size() + 2; // two backslashes
+    if (chars >= (size_t)c.size) {
+        state.SkipWithError("the pairs do not fit in the info string");
+        return;
+    }
+    static char info[BIG_INFO_STRING];
     for (auto _ : state) {
         int len = 0;
         info[0] = 0;
         for (const auto &p : pairs) {
-            int n = snprintf(info + len, sizeof(info) - len, "\\%s\\%s", p.first.c_str(), p.second.c_str());
-            if (n < 0 || len + n >= (int)sizeof(info))
+            int n = snprintf(info + len, (size_t)(c.size - len), "\\%s\\%s", p.first.c_str(), p.second.c_str());
+            if (n < 0 || len + n >= c.size)
                 break;
             len += n;
         }
         benchmark::DoNotOptimize(info);
     }
+    state.counters["chars"] = (double)chars;
 }
+
+static void BM_InfoConcatBaseline(benchmark::State &state) { MeasureConcat(state, serverInfo); }
 BENCHMARK(BM_InfoConcatBaseline);
+
+static void BM_InfoConcatBigBaseline(benchmark::State &state) { MeasureConcat(state, systemInfo); }
+BENCHMARK(BM_InfoConcatBigBaseline);
